When the game's text file is missing in its plain form and its scrambled form is there but cannot be opened (a folder in its place, no permission), `CGameText::Load` answers false and `Failure()` stays empty. That is the same answer as for a game that supplies no texts, so the heroines' names go blank with no reason given. `Failure()` should give the reason for the scrambled form too. The plain file's reason comes first when neither form can be opened. A game with neither file must still count as no failure, and the existing reasons must keep their wording.

`CGameText::Load` tries two names: the path it is given, then the name from `ScrambledScriptName(path)`. If neither opens, it falls through to a probe with `ReadFileGuarded`, and `ExistsUnread()` on the result decides whether `m_Failure` gets a reason. The probe only looks at `path`. The cause of the problem is that mismatch: opening covers two names, but the explanation covers one.

Take a game with no `scr/gametext.txt` and a folder at `scr/gametext.scr`. Neither `Open` should succeed. Today the probe of `scr/gametext.txt` comes back as `Missing`, `ExistsUnread()` is false, and `Load` returns false with `Failure()` empty. With the change, the first probe still gives nothing, the second one looks at `scr/gametext.scr`, finds `NotAFile`, and `Failure()` holds whatever `ReadFailureReason` says for a folder. The return value is false in both cases, and only the reason is new.

The order of the two probes matters. The plain file is tried first for opening, so its reason should win when both forms are there and neither can be opened. That also keeps today's result for every case where the plain probe already finds something. The second probe therefore runs only while `m_Failure` is still empty. When neither file exists, both probes say `Missing` and `Failure()` stays empty, which keeps the rule that a game without the file is not a failure. A link that points to nothing also counts as `Missing`, so it stays silent under either name.

One case I deliberately leave as it is: a plain file that cannot be opened beside a scrambled one that reads well. `Load` then succeeds with the scrambled texts and leaves `Failure()` empty. The header promises an empty reason after a load that read the file, so reporting the plain file there would break a documented answer. The probes stay in the branch where nothing opened.

The other half of the failure handling is awkward in a related way. `Load` fetches the size and compares it with `kMaxFileSize` to build the "too long" text, and then `ReadWhole` fetches the size and makes the same comparison again, answering only a bool. By the time `ReadWhole` runs, its own limit check has normally been settled by the caller, and the bool cannot say which of its conditions failed. I would rather have each step answer with its reason than add one more special case to `Load`. So `ReadWhole` returns a string that is empty on success, and a second small helper does the same for a file that did not open. `Load` then only chooses between them.

An enum of failure kinds would be the alternative, but `m_Failure` is already a string in words for a message, and an enum would just need translating straight back into those words. An empty string as "no failure" is also the convention `Failure()` itself uses, so the helpers follow the class rather than introduce something new.

The wording has to survive the move. A file of 1048577 bytes, one more than the limit of `1 << 20`, gives "大きすぎます（1048577 バイト、最大 1048576 バイト）" today and gives the same text from `ReadWhole` afterwards. A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict "greater than". A negative size and a failed `ReadExact` both still give "読み取りエラー", and an empty file still skips `ReadExact` and loads as a file with no entries. The unscrambling loop and the call to `Parse` stay where they are.

`Failure()` does not say which of the two files the reason belongs to. I considered putting the scrambled name into the text, but the reasons for a scrambled file that is too long or breaks off do not name it either, and paths are held as Shift-JIS bytes while these messages are written as literals in the source, probably in another encoding. Mixing the two in one string is risky, so the reason stays a bare reason. The probe also covers only the two loose files. Whether an archive such as `scr.dat` holds the text cannot be learned from `ReadFileGuarded`, so I make no claim about it.

A test should put a folder at the scrambled name with no plain file, and expect false, a non-empty `Failure()` and `Size()` of 0. A folder is a better choice than removed permissions, because permission bits do not stop the superuser from reading. A second case with neither file should expect an empty `Failure()`, and a third should load a good file after a failed load and check that the old reason is gone. The size limit deserves a check on both sides of 1048576 bytes, since that comparison now lives in one place only.

@@ -1,12 +1,16 @@
 #include "resources/GameText.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
 #include "resources/File.h"
 
 namespace {
+
+// The reason given for a file that opened but could not be read to its end.
+constexpr const char* kReadError = "読み取りエラー";
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -19,12 +23,25 @@
     return s;
 }
 
-// Reads a whole file of the game's data; false when there is none or it cannot be read whole.
-bool ReadWhole(CFile& file, std::string& bytes) {
+// Reads an open file of the game's data whole into `bytes`. Answers why it could not, in the words of
+// CGameText::Failure(); empty when the whole file was read.
+std::string ReadWhole(CFile& file, std::string& bytes) {
     const int64_t size = file.GetSize();
-    if (size < 0 || static_cast<uint64_t>(size) > CGameText::kMaxFileSize) return false;
+    if (size < 0) return kReadError;
+    if (static_cast<uint64_t>(size) > CGameText::kMaxFileSize) {
+        return "大きすぎます（" + std::to_string(size) + " バイト、最大 " +
+               std::to_string(CGameText::kMaxFileSize) + " バイト）";
+    }
     bytes.assign(static_cast<size_t>(size), '\0');
-    return size == 0 || file.ReadExact(bytes.data(), bytes.size());
+    if (size > 0 && !file.ReadExact(bytes.data(), bytes.size())) return kReadError;
+    return std::string();
+}
+
+// Why a file that did not open could not be read: it is there, but is a folder or a FIFO, gives no
+// permission, or is a loop of links. Empty when there is no file at the path.
+std::string UnopenedReason(const std::string& path) {
+    const CFileReadResult probe = ReadFileGuarded(path, nullptr, 0);
+    return probe.ExistsUnread() ? ReadFailureReason(probe) : std::string();
 }
 
 }  // namespace
@@ -38,27 +55,21 @@
     m_Failure.clear();
     std::string bytes;
     CFile file;
+    const std::string scrambled = ScrambledScriptName(path);
     const bool plain = file.Open(path);
-    if (plain || file.Open(ScrambledScriptName(path))) {
-        const int64_t size = file.GetSize();
-        if (size >= 0 && static_cast<uint64_t>(size) > kMaxFileSize) {
-            m_Failure = "大きすぎます（" + std::to_string(size) + " バイト、最大 " +
-                        std::to_string(kMaxFileSize) + " バイト）";
-            return false;
-        }
-        if (!ReadWhole(file, bytes)) {
-            m_Failure = "読み取りエラー";
-            return false;
-        }
+    if (plain || file.Open(scrambled)) {
+        m_Failure = ReadWhole(file, bytes);
+        if (!m_Failure.empty()) return false;
         if (!plain)
             for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) - kScriptScramble);
         Parse(bytes);
         return true;
     }
     // Nothing could be opened: no file is no failure (the texts are blank), but one that is there and
-    // cannot be read (a folder, a FIFO, no permission, a loop of links) is said.
-    const CFileReadResult probe = ReadFileGuarded(path, nullptr, 0);
-    if (probe.ExistsUnread()) m_Failure = ReadFailureReason(probe);
+    // cannot be read is said, in either form. The plain file is the first choice, so its reason goes
+    // before the scrambled one's.
+    m_Failure = UnopenedReason(path);
+    if (m_Failure.empty()) m_Failure = UnopenedReason(scrambled);
     return false;
 }
 
